When a click in the calibration window is refused by its field, the window hides this. A check box keeps its new mark, and a set-up option stays selected, although the record still holds the old value. The impedance presets of the refused set-up are filled in as well. The operator can then leave believing in a configuration that was not stored. After a refused click, the check box or the set-up options should show the stored value again, no presets should be filled in, and a short message at the clicked control should say why the change was not stored.

Both click handlers, writeCheck() and optImp_Click(), compare the result of editor_.write() with Stored and call showStamp() when it matches. Any other result falls through silently. WriteResult also has Refused, which means that a field did not take its value and nothing was stored. Qt has already changed the control by the time the clicked handler runs, so after a refusal the window shows a value that the record does not have. The only sign is that the update stamp is not renewed, which is easy to miss.

Take an ExternalCT field that holds 3, so its check box is checked. The operator unchecks it, writeCheck() writes 0, and suppose the write is refused. Under the present lines the box stays unchecked while the field still holds 3. Under the new lines the handler reads the field back, finds that 3 is not 0, checks the box again and shows a tool tip. With no reason from the editor, the tip reads "Not stored: the field does not take this value".

The set-up options have the same fault with a further consequence. Suppose SystemCode holds 1 and the click on option 2 is refused. Today option 2 stays selected and the handler carries on to the presets. As the comment there says, these pass through the bound boxes like typed text, so presets that belong to set-up 2 can be stored while the record still says 1. With the change, option 1 is selected again and the handler returns before the presets, so the impedance boxes keep their text.

Putting an option back needs some care, because the buttons are in an exclusive QButtonGroup. Checking another button works there, but an exclusive group does not let its checked button be unchecked. That matters when the stored code is missing or names no option, since then no option should be selected. checkStoredSetUp() therefore switches exclusivity off, sets every button by comparing its place with the code, and switches exclusivity on again. It also tests isValid(), because toInt() gives 0 for an empty QVariant and would otherwise select the first option. No array index comes from the stored code, so a code such as 9 simply matches nothing.

For the message I prefer a tool tip at the clicked control to a modal QMessageBox. The control has already returned to the stored value, so there is nothing to confirm, and a modal box would stop any test that drives the window. I also don't mark the control as refused the way WriteThrough marks a text box. That mark suits a refused text that is still in its box, whereas here the refused value is gone at once and a lasting mark would sit on a correct value.

The reason comes from editor_.refusal(), which is filled only when the editor itself turned the value down and is empty otherwise. Its known case is a gain that cannot measure, so for these fields it is probably empty most of the time. tellRefusal() then uses a general sentence, and it passes on the editor's own reason when there is one.

Restoring the controls cannot start another write. setChecked() emits toggled but not clicked, and the handlers are probably connected to clicked only, which I should confirm where the widgets are connected. The paths that write nothing stay as they are: while loading or without edit rights, writeCheck() still returns early, and optImp_Click() still goes on to the presets. A stored click still renews the stamp, and for a set-up it is still followed by its presets.

A test should make a field refuse its value and then click. For a check box it should pin that the mark equals the stored value and that the stamp is unchanged. For a set-up it should pin that the stored option is selected again and that the impedance boxes keep their text. A second set-up case should start with an empty SystemCode and expect no option to be selected afterwards. The tool tip text can be read through QToolTip::text().

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace harlo {
@@ -68,6 +69,27 @@
     {"kerrow_prog_sour =", "optImp_3"},
     {"kerrow_tovik_sour =", "optImp_4"},
 }};
+
+// Puts the set-up options back to the stored code; a missing code, or one that names no option,
+// leaves them all unchecked.
+void checkStoredSetUp(const std::array<QRadioButton*, 5>& options, const QVariant& code)
+{
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup* group = options[0]->group();
+    group->setExclusive(false);
+    for (int k = 0; k < int(options.size()); ++k)
+        options[k]->setChecked(code.isValid() && code.toInt() == k);
+    group->setExclusive(true);
+}
+
+// Says at the clicked control why its value was not stored. The reason is empty unless the editor
+// itself refused the value.
+void tellRefusal(QWidget* control, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("the field does not take this value") : reason;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral("Not stored: ") + why, control);
+}
 
 } // namespace
 
@@ -388,8 +410,14 @@
     if (boxes_.loading() || !editor_.session().canEdit())
         return;
     // The stamp is read anew after a successful store; otherwise the old one stays on show.
-    if (editor_.write(ordinal, box->isChecked() ? 1 : 0) == CalibrationEditor::Write::Stored)
+    if (editor_.write(ordinal, box->isChecked() ? 1 : 0) == CalibrationEditor::Write::Stored) {
         showStamp();
+        return;
+    }
+    // The field kept its value, so the box shows that again. setChecked() does not emit clicked,
+    // so this writes nothing.
+    box->setChecked(editor_.value(ordinal).toInt() != 0);
+    tellRefusal(box, editor_.refusal());
 }
 
 void frmMain::showStamp()
@@ -436,9 +464,15 @@
 {
     // While loading, or without the right to edit, the code is not written, but the presets below
     // are still filled in.
-    if (!boxes_.loading() && editor_.session().canEdit()
-        && editor_.write(cf::SystemCode, setUp) == WriteResult::Stored)
+    if (!boxes_.loading() && editor_.session().canEdit()) {
+        if (editor_.write(cf::SystemCode, setUp) != WriteResult::Stored) {
+            // The presets of a refused set-up do not belong to the record, so none are filled in.
+            checkStoredSetUp(optImp_, editor_.value(cf::SystemCode));
+            tellRefusal(optImp_[setUp], editor_.refusal());
+            return;
+        }
         showStamp();
+    }
     // Unlike cmbChan_Click(), no guard is set here, so after a click the presets pass through the
     // bound boxes like typed text, into the fields of region(). A box without a preset keeps its
     // text.
